The tests for the wizard header leave much of what its interface promises unchecked. Add checks for:
- the colours between a gradient's two ends, its clamped limits and its change event
- proportional stretching, tiling from an offset, white recolouring, the disabled mask colour and drawing into a rectangle
- the header's start values, gradient changes shown in the strip and the symbol colour
- the pointer and palette events, and following the parent's reading direction

These are the parts other windows rely on, so a regression there should fail a test. Existing checks must stay as strict as they are.

The interface in lib/controls/vdWizardHeader.h promises more than this file seems to check. It documents a formula for each gradient step, a change event, four placements and three drawing states for bitmaps, a second drawing routine, start values for the control, and several notifications. The lines I am working in cover only part of that. The fallible parts are the ones a later rewrite of the painter could break without any test noticing, so I want checks that follow directly from those documented promises.

I start with the gradient colours. The header says that step i of n has, per channel, the first colour plus MulDiv(i, to - from, n - 1). A check of the two ends cannot prove this, because many wrong curves share the same ends. With red to blue in 6 steps, each step moves both channels by 255 / 5 = 51. No rounding is involved, so a tolerance of 0 is fair.

On 60 pixels, those 6 steps are stripes 10 pixels wide, and sampling at 10 * i + 5 stays clear of the stripe borders. Take pixel 25, which lies in step 2: the expected colour is red 153, blue 102. An implementation that divided by 6 instead of 5 would give red 170, blue 85 there, and the new check would catch it. I run the same numbers for horizontal bands on a 40 x 60 image, since the two orientations probably take separate paths.

The percent filling is checked only at its upper limit today: 150 becomes 100. The header documents the range as 0..100 with values outside clamped, so -5 must become 0. The steps have a documented upper limit as well, and 1000 must become 255. Both checks fit at the end of the existing percent test, because the gradient there has already been drawn and changing it further disturbs nothing.

The change event matters because the header control promises to repaint when its gradient changes. A setter that forgets the event would leave a stale strip on the screen, and a test that renders the widget afresh would never see it. I therefore test the event on a bare gradient, one property at a time, starting from an active gradient and always setting a value that differs from the current one. I require at least one call rather than exactly one, since the interface does not promise a count. Buffered drawing is left out of the table, as it should not change the picture.

For the bitmaps, the 4 x 4 sample picture with its black and grey pixels is useful to more than one test, so I move its construction into samplePicture. The existing placement test keeps its own copy, because it probably changes the picture at its end. Its calls and expectations stay as they are, so nothing in it is loosened.

Proportional stretching needs some care. The interface says that the aspect ratio is kept, but it does not say whether the result is centred or stands at the top left. So I measure the opaque area instead of assuming a position. A 4 x 4 picture in a 20 x 8 rectangle must give an 8 x 8 area, whereas plain stretching would fill 20 x 8. Inside that area the black pixel (1, 1) becomes the square from (2, 2) to (3, 3), which I check relative to the area's top-left corner. The rectangle of 8 x 20 covers the other limiting side.

Tiling is documented as starting from (x, y). With an offset of 3, the black pixel of the first tile lands at 3 + 1 = 4, and the next tile puts it at 8. I check all four combinations of 4 and 8. I make no claim about the area before the offset, because the wording leaves it open.

The recoloured and disabled states each have a documented rule that a white pixel can show. Recolouring turns white into the button-highlight colour. A disabled-mask colour is first made black, so that it belongs to the embossed shape. With clWhite as the mask, the pixel at (1, 1) must take the shadow colour and (2, 2) the highlight. I do not state what white does without a mask, since the interface does not say.

DrawBitmapExt is described as CreateBitmapExt drawn into the rectangle, and the strongest check is exactly that sentence. For each placement and state I draw the prepared picture by hand at the rectangle's corner and compare whole images. A rectangle at (5, 6) makes a lost offset visible. Two blank images would also be equal, so I additionally require that something was drawn.

On the control, the start values need a header that the fixture has not touched, because the fixture sets its own fonts. I check the page, the bold caption font, the symbol font and colour, the empty glyph and the gradient's settings. Then I change the gradient through the control: a green second colour must reach column 339 of the strip, and switching the gradient off must leave the window colour there while the etched line at row 58 stays.

The symbol colour is harder to pin to one pixel, because the shape of the character depends on the fonts that are installed. Looking for a pure green pixel would make the test depend on antialiasing. Instead I compare two renderings that differ only in the symbol colour, which must not be equal, and I check that a point near the box's left edge keeps the highlight colour in both. That separates the character's colour from the box's colour without relying on a particular glyph.

The notifications can be tested without showing a window. I send an enter and a leave event directly and check MouseOver and the sender each time; that avoids any dependence on the real pointer. For the palette, setting a different window colour on the widget is enough, since Qt delivers the palette event at once. Here too I accept more than one call, because only the notification itself is promised.

Finally, ParentBiDiMode is on by default and means that the header follows its parent's layout direction. Two headers under one parent show both sides: after the parent turns right to left, the default one must report bdRightToLeft, and the one with the setting switched off must stay at bdLeftToRight. I leave the gradient's colours out of this test, because it is about the direction. What remains to be confirmed is that the implementation honours each of these documented sentences, and these tests are meant to establish just that.

@@ -4,17 +4,25 @@
  * pixels, so the coordinates follow from the sizes chosen here, such as 100 x 40 for gradients and
  * 400 x 60 for the header. The gradient tests share redToBlue and drawn, which paint on white so
  * that untouched pixels can be told apart. The control tests start from a fixture that fixes size
- * and fonts, and read texts, colours and symbol after changing one property at a time.
+ * and fonts, and read texts, colours and symbol after changing one property at a time. Only the
+ * tests of the start values and of the parent's direction build headers of their own. Pointer and
+ * palette events are sent directly, so no window has to be shown.
  */
 #include "lib/controls/vdWizardHeader.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "lib/controls/commonFunctionsVisual.h"
 #include "tests/lib/controls/PaintTestSupport.h"
@@ -87,6 +95,23 @@
   }
 }
 
+// Six steps on 60 pixels are 10 pixels wide each, and 255 / 5 = 51 needs no rounding. So the middle
+// of each step has one exact colour, which the end colours alone would not prove.
+TEST(GradientBox, GivesEachStepItsShareOfTheColourChange) {
+  TvdWizardHeaderGradient gradient = redToBlue(fgdVertical);
+  gradient.SetSteps(6);
+  const QImage stripes = drawn(gradient, 60, 40);
+  gradient.SetOrientation(fgdHorizontal);
+  const QImage bands = drawn(gradient, 40, 60);
+  for (int i = 0; i < 6; ++i) {
+    const TColor expected = RGB(255 - 51 * i, 0, 51 * i);
+    const QColor stripe = stripes.pixelColor(10 * i + 5, 20);
+    const QColor band = bands.pixelColor(20, 10 * i + 5);
+    EXPECT_TRUE(nearHeaderColor(stripe, expected, 0)) << i << " " << describe(stripe);
+    EXPECT_TRUE(nearHeaderColor(band, expected, 0)) << i << " " << describe(band);
+  }
+}
+
 // Three ways to get no gradient: switched off, a single step, and a device with too few colours.
 // SetSteps(0) is raised to 1, which still draws nothing.
 TEST(GradientBox, DrawsNothingInactiveWithOneStepOrOnFewColours) {
@@ -125,6 +150,10 @@
   EXPECT_EQ(image.pixelColor(55, 20), QColor(Qt::white));
   gradient.SetPercentFilling(150);
   EXPECT_EQ(gradient.PercentFilling(), 100);
+  gradient.SetPercentFilling(-5);
+  EXPECT_EQ(gradient.PercentFilling(), 0);
+  gradient.SetSteps(1000);
+  EXPECT_EQ(gradient.Steps(), 255) << "the upper end of 1..255";
 }
 
 TEST(GradientBox, BufferedAndHatchedDrawing) {
@@ -142,6 +171,52 @@
   }
   // The image has 100 * 40 = 4000 pixels, so more than half must stay white.
   EXPECT_GT(untouched, 2000) << "a hatch leaves the background between its lines";
+}
+
+// The header repaints on this event, so a setter that forgets it leaves an old strip on the screen.
+// Each case starts from an active gradient and sets a value that differs from the present one. How
+// often the event comes isn't promised, only that it comes.
+TEST(WizardHeaderGradient, TellsOfChangesToThePicture) {
+  struct Case {
+    const char* what;
+    std::function<void(TvdWizardHeaderGradient&)> change;
+  };
+  const Case cases[] = {
+      {"first colour", [](TvdWizardHeaderGradient& gradient) { gradient.SetFromColor(RGB(0, 255, 0)); }},
+      {"second colour", [](TvdWizardHeaderGradient& gradient) { gradient.SetToColor(RGB(0, 255, 0)); }},
+      {"orientation", [](TvdWizardHeaderGradient& gradient) { gradient.SetOrientation(fgdHorizontal); }},
+      {"steps", [](TvdWizardHeaderGradient& gradient) { gradient.SetSteps(10); }},
+      {"percent filling", [](TvdWizardHeaderGradient& gradient) { gradient.SetPercentFilling(35); }},
+      {"brush style", [](TvdWizardHeaderGradient& gradient) { gradient.SetBrushStyle(bsCross); }},
+      {"active", [](TvdWizardHeaderGradient& gradient) { gradient.SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    TvdWizardHeaderGradient gradient = redToBlue(fgdVertical);
+    int calls = 0;
+    gradient.OnChange = [&calls] { ++calls; };
+    c.change(gradient);
+    EXPECT_GT(calls, 0) << c.what;
+  }
+}
+
+// 4 x 4 pixels in the transparent colour, with black at (1, 1) and the middle grey at (2, 2).
+QImage samplePicture() {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(QColor(255, 0, 255));  // the transparent colour
+  picture.setPixelColor(1, 1, Qt::black);
+  picture.setPixelColor(2, 2, QColor(128, 128, 128));
+  return picture;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent.
+QRect opaqueArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).alpha() != 0) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 // Every corner gets its own red value. TColor keeps red in the low byte, so QColor(3, 0, 0) is
@@ -165,10 +240,7 @@
 // (2, 2) recolouring. Plain drawing at offset 3 puts the black pixel at (4, 4); the second tile
 // puts it at (5, 5).
 TEST(WizardHeaderBitmaps, PlacementStatesAndTransparency) {
-  QImage picture = white(4, 4);
-  picture.fill(QColor(255, 0, 255));  // the transparent colour
-  picture.setPixelColor(1, 1, Qt::black);
-  picture.setPixelColor(2, 2, QColor(128, 128, 128));
+  QImage picture = samplePicture();
 
   QImage plain = CreateBitmapExt(picture, QSize(10, 10), 3, 3, bpPlain, bdsNormal, true, RGB(255, 0, 255));
   EXPECT_EQ(plain.pixelColor(4, 4), QColor(Qt::black));
@@ -200,6 +272,65 @@
   // colours.
   ChangeBitmapColor(picture, clBlack, RGB(0, 255, 0));
   EXPECT_EQ(picture.pixelColor(1, 1), QColor(0, 255, 0));
+}
+
+// The shorter side is 8 both times, so the picture doubles and stays square. Its place in the
+// rectangle isn't promised, hence the positions relative to the opaque area.
+TEST(WizardHeaderBitmaps, AProportionalStretchKeepsTheAspectRatio) {
+  for (const QSize& size : {QSize(20, 8), QSize(8, 20)}) {
+    const QImage image =
+        CreateBitmapExt(samplePicture(), size, 0, 0, bpStretchProportional, bdsNormal, false, clNone);
+    const QRect area = opaqueArea(image);
+    ASSERT_EQ(area.size(), QSize(8, 8)) << size.width() << " x " << size.height();
+    EXPECT_EQ(image.pixelColor(area.topLeft() + QPoint(2, 2)), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(area.topLeft() + QPoint(3, 3)), QColor(Qt::black));
+  }
+}
+
+// The first tile begins at 3, which puts its black pixel at 4; the next tile is 4 pixels further.
+TEST(WizardHeaderBitmaps, TilesBeginAtTheOffset) {
+  const QImage tiled = CreateBitmapExt(samplePicture(), QSize(10, 10), 3, 3, bpTile, bdsNormal, false, clNone);
+  for (int y : {4, 8}) {
+    for (int x : {4, 8}) EXPECT_EQ(tiled.pixelColor(x, y), QColor(Qt::black)) << x << ", " << y;
+  }
+}
+
+// A single white pixel at (1, 1) shows both rules: recolouring makes it the highlight colour, and
+// as the mask colour it is made black first and so belongs to the embossed shape.
+TEST(WizardHeaderBitmaps, WhiteIsRecolouredAndAMaskColourIsEmbossed) {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(QColor(255, 0, 255));
+  picture.setPixelColor(1, 1, Qt::white);
+
+  const QImage recoloured = CreateBitmapExt(picture, QSize(4, 4), 0, 0, bpPlain, bdsRecoloured, false, clNone);
+  EXPECT_TRUE(nearHeaderColor(recoloured.pixelColor(1, 1), clBtnHighlight, 0));
+
+  const QImage disabled =
+      CreateBitmapExt(picture, QSize(4, 4), 0, 0, bpPlain, bdsDisabled, true, RGB(255, 0, 255), clWhite);
+  EXPECT_TRUE(nearHeaderColor(disabled.pixelColor(1, 1), clBtnShadow, 0)) << describe(disabled.pixelColor(1, 1));
+  EXPECT_TRUE(nearHeaderColor(disabled.pixelColor(2, 2), clBtnHighlight, 0)) << describe(disabled.pixelColor(2, 2));
+  EXPECT_TRUE(nearHeaderColor(disabled.pixelColor(0, 3), clBtnFace, 0));
+}
+
+// The rectangle stands away from the corner so that a lost offset shows. Two blank images would be
+// equal too, so the second check makes sure that something was drawn.
+TEST(WizardHeaderBitmaps, DrawingPutsThePreparedPictureIntoTheRectangle) {
+  const QRect rect(5, 6, 10, 10);
+  const TColor transparent = RGB(255, 0, 255);
+  for (TBitmapPlacement placement : {bpPlain, bpStretch, bpStretchProportional, bpTile}) {
+    for (TBitmapDrawState state : {bdsNormal, bdsDisabled, bdsRecoloured}) {
+      QImage expected = white(20, 20);
+      QPainter(&expected).drawImage(
+          rect.topLeft(), CreateBitmapExt(samplePicture(), rect.size(), 3, 3, placement, state, true, transparent));
+      QImage actual = white(20, 20);
+      {
+        QPainter painter(&actual);
+        DrawBitmapExt(painter, samplePicture(), rect, 3, 3, placement, state, true, transparent);
+      }
+      EXPECT_EQ(actual, expected) << int(placement) << " " << int(state);
+      EXPECT_NE(actual, white(20, 20)) << int(placement) << " " << int(state);
+    }
+  }
 }
 
 class WizardHeaderTest : public ::testing::Test {
@@ -216,6 +347,22 @@
   }
   TvdWizardHeader header;
 };
+
+// Built without the fixture, which sets fonts of its own.
+TEST(WizardHeader, StartsWithItsDocumentedValues) {
+  TvdWizardHeader header;
+  EXPECT_EQ(header.PageNo(), 1);
+  EXPECT_TRUE(header.CaptionFont().bold());
+  EXPECT_EQ(header.SymbolFont().family().toStdString(), "Wingdings");
+  EXPECT_EQ(header.SymbolFont().pointSize(), 26);
+  EXPECT_TRUE(header.SymbolFont().bold());
+  EXPECT_EQ(header.SymbolColor(), clHighlightText);
+  EXPECT_TRUE(header.Glyph().isNull());
+  EXPECT_TRUE(header.Gradient().Active());
+  EXPECT_EQ(header.Gradient().FromColor(), clWindow);
+  EXPECT_EQ(header.Gradient().ToColor(), clHighlight);
+  EXPECT_EQ(header.Gradient().Orientation(), fgdVertical);
+}
 
 // Pages count from 0, and each list is looked up by itself: on page 2 the third caption goes with
 // the second and last comment. An empty list gives the built-in text, but an empty entry is shown
@@ -258,6 +405,18 @@
   EXPECT_TRUE(nearHeaderColor(image.pixelColor(345, 51), clWindow, 0)) << "nothing beyond the text area";
 }
 
+// Column 339 is the last one of the strip, where the second colour is almost reached.
+TEST_F(WizardHeaderTest, TheStripShowsChangesToTheGradient) {
+  header.Gradient().SetToColor(RGB(0, 255, 0));
+  QImage image = rendered(header);
+  EXPECT_TRUE(nearHeaderColor(image.pixelColor(339, 51), RGB(0, 255, 0), 8)) << describe(image.pixelColor(339, 51));
+
+  header.Gradient().SetActive(false);
+  image = rendered(header);
+  EXPECT_TRUE(nearHeaderColor(image.pixelColor(339, 51), clWindow, 0)) << describe(image.pixelColor(339, 51));
+  EXPECT_TRUE(nearHeaderColor(image.pixelColor(200, 58), clBtnShadow, 0)) << "the etched line stays";
+}
+
 // The sample (370, 30) is glyph pixel (16, 16), inside the green square; (355, 15) is glyph pixel
 // (1, 1), which has the corner colour and lets the window colour through.
 TEST_F(WizardHeaderTest, TheGlyphStandsAtTheSideWithItsCornerColourTransparent) {
@@ -293,6 +452,20 @@
   // UTF-16 units, and a cut after the first would leave half of it.
   rendered(header);
   EXPECT_EQ(header.Symbol(), u"\U0001F600") << "a character outside the basic plane stays whole";
+}
+
+// The character's shape depends on the installed fonts, so no single pixel of it is checked: the two
+// pictures differ only in the symbol colour and must not be equal.
+TEST_F(WizardHeaderTest, TheSymbolColourIsTheCharactersNotTheBoxes) {
+  header.SetSymbol(u"N");
+  const QImage before = rendered(header);
+  header.SetSymbolColor(RGB(0, 255, 0));
+  const QImage after = rendered(header);
+  EXPECT_NE(after, before);
+  // 2 pixels inside the box's left edge, away from the letter.
+  const QPoint inBox(340 - 48, 8 + QFontMetrics(header.CaptionFont()).height() + 7);
+  EXPECT_TRUE(nearHeaderColor(before.pixelColor(inBox), clHighlight, 0)) << describe(before.pixelColor(inBox));
+  EXPECT_TRUE(nearHeaderColor(after.pixelColor(inBox), clHighlight, 0)) << describe(after.pixelColor(inBox));
 }
 
 // Right-to-left swaps the two colours, so the strip runs the other way. The swap may happen only
@@ -309,6 +482,49 @@
   header.SetBiDiMode(bdLeftToRight);
   EXPECT_EQ(header.Gradient().FromColor(), from);
   EXPECT_EQ(header.Gradient().ToColor(), to);
+}
+
+// Both headers have the same parent; only the second one has given up following it.
+TEST(WizardHeader, FollowsTheParentsDirectionUnlessSwitchedOff) {
+  QWidget parent;
+  TvdWizardHeader following(&parent);
+  TvdWizardHeader independent(&parent);
+  independent.SetParentBiDiMode(false);
+  parent.setLayoutDirection(Qt::RightToLeft);
+  EXPECT_EQ(following.BiDiMode(), bdRightToLeft);
+  EXPECT_EQ(independent.BiDiMode(), bdLeftToRight);
+}
+
+// The events are sent by hand, so the real pointer's position doesn't matter.
+TEST_F(WizardHeaderTest, TellsOfThePointersComingAndGoing) {
+  std::vector<QWidget*> entered;
+  std::vector<QWidget*> left;
+  header.OnMouseEnter = [&entered](QWidget* sender) { entered.push_back(sender); };
+  header.OnMouseLeave = [&left](QWidget* sender) { left.push_back(sender); };
+  const std::vector<QWidget*> once = {&header};
+  EXPECT_FALSE(header.MouseOver());
+
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QCoreApplication::sendEvent(&header, &enter);
+  EXPECT_TRUE(header.MouseOver());
+  EXPECT_EQ(entered, once);
+  EXPECT_TRUE(left.empty());
+
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&header, &leave);
+  EXPECT_FALSE(header.MouseOver());
+  EXPECT_EQ(entered, once);
+  EXPECT_EQ(left, once);
+}
+
+TEST_F(WizardHeaderTest, TellsOfAPaletteChange) {
+  std::vector<QWidget*> senders;
+  header.OnParentColorChange = [&senders](QWidget* sender) { senders.push_back(sender); };
+  QPalette palette = header.palette();
+  palette.setColor(QPalette::Window, Qt::red);
+  header.setPalette(palette);
+  ASSERT_FALSE(senders.empty());
+  EXPECT_EQ(senders.front(), &header);
 }
 
 // Compares no pixels: it saves two pictures to the folder in VD_GRAB_DIR and fails only if one
